The sfx attribute tests say little about polygon trails. The round trip only counts the loaded trail and compares saved bytes, version 24 records show only that trails are ignored, and copying is checked for emitters alone. A fault in how trails are stored or copied could pass unnoticed. Please cover that a loaded or copied trail keeps its anchor settings and follows its new owner, that the first version with trails reads them, that 300 trails save as the first 255, and that a trail count beyond the data stops at the section's end.

The round trip test creates a trail and, after loading, compares `Save(*loaded)` with the saved bytes. That comparison is useful, but it has a blind spot. If both `Save` and `Load` left out `vAnchor1`, the two byte strings would still be equal and the anchor would be gone. The emitter gets a direct check of its owner transform just above, while the loaded trail gets no such check in that place.

I therefore want to look at the loaded trail itself. `vAnchor1` should come back as (0, 4, 0), the value given to the source trail. For `vAnchor0`, which the test never sets, I compare with the source trail instead of writing down a literal, because I do not want this test to fix the default of `Vector3`. The trail's resource can be compared by pointer, since the factory shares named resources: asking for the same type and name again gives the same object.

The owner matters for the same reason as with emitters. A trail that still pointed at the transform of the saved object would draw in the wrong place, and would dangle once that object is gone. `GetOwnerTransform` is not declared by either instance class itself, so it probably comes from `GFXAttachedEffectInstance`, which both of them extend. The check can then have the same form for both kinds of effect.

The version 24 record already contains a trail, written only so that there are unread bytes to step past. This makes it a good input for the version boundary. `kLastVersionWithoutTrails` is 24, so the same bytes loaded as version 25 must produce the trail. At present the test passes these bytes only as version 24, so a comparison that is off by one and also refuses version 25 would go unnoticed there.

Those bytes hold an emitter for "Fx/Smoke", then one for "Fx/Unknown", then a trail count of 1 and the trail. Read as version 24 they give no trail. Read as version 25 they should give one emitter and one trail, and the cursor should again end at `bytes.size()`. Because the unknown emitter lies directly before the trail count, this also shows that skipping it leaves the reader at the right byte. I derive the version from the constant, so the test states which boundary it means.

To be sure that the right trail was read, I need trails that can be told apart. `AppendTrail` always writes the anchors (0, 1, 0) and (0, -1, 0), so each handmade trail looks the same. I give it an `x` argument, in line with the helper for emitters. With 7 it writes (7, 1, 0) and (7, -1, 0). The y values stay as they are, and the existing call passes its own number, so no default value is needed.

Another possibility is to pass two whole anchors to the helper. That would tie each check to the order in which the record stores them, and these cases are not about that order. With the same x in both anchors, the checks hold whichever anchor is read first, and the calls stay short.

The count limit needs its own case. `ObjectSfxAttributes` stores each count in one byte, with `kMaxStoredEffects` at 255. I create 300 trails numbered by the x of `vAnchor0`, save them and load them into a second object. Without a limit, 300 in one byte would become 44, and the trails behind the first 44 would be lost. With the limit, the count byte is 255 and trail 254 still has x = 254. That shows the first 255 are kept in order.

This object has no emitters, so the positions in the saved bytes are simple. Four bytes of section size come first, then the emitter count of 0 at byte 4, then the trail count at byte 5. I check the size of the vector before indexing it, so that a save that writes too little fails cleanly instead of reading past the end. I leave the text of any warning about trails unchecked, since its wording still has to be looked up and this case concerns the stored data.

The same test can cover a count that lies. A record with 0 emitters, a trail count of 200 and one actual trail should add exactly one trail, because `LoadTrails` receives the section's end just as `LoadEmitters` does. I load it into the object that already holds 255 trails, so the result is 256 and the new trail sits at index 255 with x = 7. The check before the new test expects the same total of 256 for emitters, so appending is pinned for both kinds in the same way.

Copying is the remaining path. The field test copies an object and then checks the emitters of the copy, but the source has no trail in the lines around that call. I add one trail to the source right before `CopyFrom` and expect one trail in the copy, with `vAnchor1` at (0, 4, 0) and the copy's own transform. The trail should not affect the emitter checks that follow, because fields act on emitters and a trail is held in a separate list.

In each case I use `ASSERT_EQ` on the trail count before taking a trail by index, so a missing trail ends the test instead of causing a bad access. The comment at the top also has to change, because the handmade records now cover the first version with trails, and an excessive count for both kinds of effect. All of this stays in the tests: the existing checks remain, and the attribute classes already offer everything the new ones call.

@@ -3,8 +3,8 @@
  * and trails go through save, load and copy, while fields are attached to the emitters present
  * when they are added and are left out of a copy. Loading appends to what is there, and the update
  * step places the fields in the world using the owner's transform. Handmade records, built from
- * one nested section for each effect, cover an old version, an unknown resource and a count larger
- * than the data.
+ * one nested section for each effect, cover an old version, the first version with trails, an
+ * unknown resource and, for emitters and trails alike, a count larger than the data.
  */
 #include "AttributeTestsSupport.h"
 
@@ -33,11 +33,12 @@
         const Bytes section = emitter.Section();
         record.Raw(section.data(), u32(section.size()));
     }
-    // Writes one trail in the same nested form, with its two anchors after the name.
-    static void AppendTrail(RecordBuilder& record, const char* trail)
+    // Writes one trail in the same nested form, with its two anchors after the name. Both anchors
+    // get the same x, so tests can tell trails apart by the x of either one.
+    static void AppendTrail(RecordBuilder& record, const char* trail, f32 x)
     {
         RecordBuilder entry;
-        entry.U8(1).Str(trail).Vec(0, 1, 0).Vec(0, -1, 0);
+        entry.U8(1).Str(trail).Vec(x, 1, 0).Vec(x, -1, 0);
         const Bytes section = entry.Section();
         record.Raw(section.data(), u32(section.size()));
     }
@@ -60,6 +61,14 @@
     // A loaded emitter must follow its new owner's transform and not the one of the object that
     // was saved.
     EXPECT_EQ(loaded->GetParticleSystemInstanceAt(0)->GetOwnerTransform(), &loaded->GetOwner()->GetTransform());
+    // The trail is checked directly too: the comparison of the bytes below would not notice a
+    // setting that both Save and Load leave out.
+    const GFXPolygonTrailInstance* savedTrail = sfx->GetPolygonTrailInstanceAt(0);
+    const GFXPolygonTrailInstance* loadedTrail = loaded->GetPolygonTrailInstanceAt(0);
+    EXPECT_EQ(loadedTrail->GetPolygonTrail(), savedTrail->GetPolygonTrail());
+    EXPECT_EQ(loadedTrail->vAnchor0, savedTrail->vAnchor0);
+    EXPECT_EQ(loadedTrail->vAnchor1, Vector3(0, 4, 0));
+    EXPECT_EQ(loadedTrail->GetOwnerTransform(), &loaded->GetOwner()->GetTransform());
     EXPECT_EQ(Save(*loaded), saved);
 
     // Version 24 holds emitters only; an emitter whose system is unknown is skipped.
@@ -71,7 +80,7 @@
     // The trail is written although version 24 is not read that far, so that there are bytes left
     // over for the load to step past.
     v24.U8(1);
-    AppendTrail(v24, "Fx/Swipe");
+    AppendTrail(v24, "Fx/Swipe", 7);
     auto* old = NewAttributes<ObjectSfxAttributes>(ObjectType::kSfx);
     u32 consumed = 0;
     const Bytes bytes = v24.Section();
@@ -81,6 +90,17 @@
     // The whole section counts as consumed, including the unread trail, so a reader of the data
     // behind it starts at the right place.
     EXPECT_EQ(consumed, bytes.size());
+
+    // Under the next version the same bytes do give the trail. It lies right behind the skipped
+    // emitter, so that one must have been stepped over whole.
+    const u8 firstWithTrails = u8(ObjectSfxAttributes::kLastVersionWithoutTrails + 1);
+    auto* next = NewAttributes<ObjectSfxAttributes>(ObjectType::kSfx);
+    consumed = 0;
+    ASSERT_TRUE(Load(*next, bytes, firstWithTrails, &consumed));
+    EXPECT_EQ(next->GetParticleSystemInstanceCount(), 1u);
+    ASSERT_EQ(next->GetPolygonTrailInstanceCount(), 1u);
+    EXPECT_EQ(next->GetPolygonTrailInstanceAt(0)->vAnchor0.x, 7.0f);
+    EXPECT_EQ(consumed, bytes.size());
 }
 
 TEST_F(SfxAttributes, CountsAreCappedAtWhatOneByteHolds)
@@ -113,6 +133,35 @@
     EXPECT_EQ(loaded->GetParticleSystemInstanceCount(), 256u);
 }
 
+TEST_F(SfxAttributes, TrailCountsAreCappedAndStopAtTheSectionEnd)
+{
+    auto* sfx = NewAttributes<ObjectSfxAttributes>(ObjectType::kSfx);
+    GFXPolygonTrail* swipe = Named<GFXPolygonTrail>(ResourceType::PolygonTrail, "Fx/Swipe");
+    // The x values of the first anchor number the trails for the check after the load.
+    for (u32 i = 0; i < 300; ++i)
+        sfx->CreatePolygonTrailInstance(swipe)->vAnchor0 = {f32(i), 0, 0};
+    const Bytes saved = Save(*sfx);
+    // Without emitters, the trail count follows directly behind the emitter count.
+    ASSERT_GT(saved.size(), 5u);
+    EXPECT_EQ(saved[4], 0);
+    EXPECT_EQ(saved[5], 255);
+
+    auto* loaded = NewAttributes<ObjectSfxAttributes>(ObjectType::kSfx);
+    ASSERT_TRUE(Load(*loaded, saved, Object::kRecordVersion));
+    EXPECT_EQ(loaded->GetParticleSystemInstanceCount(), 0u);
+    ASSERT_EQ(loaded->GetPolygonTrailInstanceCount(), 255u);
+    EXPECT_EQ(loaded->GetPolygonTrailInstanceAt(254)->vAnchor0.x, 254.0f);
+
+    // No emitters and a claim of 200 trails, of which one is present. It joins the 255 already
+    // loaded, at the end of the list.
+    RecordBuilder short_;
+    short_.U8(0).U8(200);
+    AppendTrail(short_, "Fx/Swipe", 7);
+    ASSERT_TRUE(Load(*loaded, short_.Section(), Object::kRecordVersion));
+    ASSERT_EQ(loaded->GetPolygonTrailInstanceCount(), 256u);
+    EXPECT_EQ(loaded->GetPolygonTrailInstanceAt(255)->vAnchor0.x, 7.0f);
+}
+
 TEST_F(SfxAttributes, FieldsReachTheEmittersPresentWhenAdded)
 {
     auto* sfx = NewAttributes<ObjectSfxAttributes>(ObjectType::kSfx);
@@ -126,7 +175,12 @@
     EXPECT_EQ(sfx->GetParticleVortexFieldAt(0)->GetRefCount(), 4u);
 
     auto* copy = NewAttributes<ObjectSfxAttributes>(ObjectType::kSfx);
+    sfx->CreatePolygonTrailInstance(Named<GFXPolygonTrail>(ResourceType::PolygonTrail, "Fx/Swipe"))->vAnchor1 = {0, 4, 0};
     copy->CopyFrom(*sfx->GetOwner());
+    // The trail is copied with its anchor and follows the copy's transform, not the source's.
+    ASSERT_EQ(copy->GetPolygonTrailInstanceCount(), 1u);
+    EXPECT_EQ(copy->GetPolygonTrailInstanceAt(0)->vAnchor1, Vector3(0, 4, 0));
+    EXPECT_EQ(copy->GetPolygonTrailInstanceAt(0)->GetOwnerTransform(), &copy->GetOwner()->GetTransform());
     EXPECT_EQ(copy->GetParticleSystemInstanceCount(), 3u);
     // The copied emitters start without fields, so they share none with the source.
     EXPECT_EQ(copy->GetParticleSystemInstanceAt(0)->GetFieldCount(), 0u);
